In the solver, what is known about each kind of limit and each unknown is spread over separate switches and conditionals: the symbol, the unit, the quantity compared, the direction of the comparison, the expected slope, the field index, the mode and the side that meets. Several of these fall back silently, so a kind that is added later and missed in one spot would be searched or reported as something else. Bring these facts together so that each limit and each unknown is described in one place. Answers, calculation counts, names and messages must stay as they are.

A solve depends on two enumerations, `LimitKind` and `Unknown`, and the knowledge about both is scattered. For a limit, `limitSymbol` and `limitName` each have a switch, the probe has a third switch that picks the quantity, a conditional next to it picks the direction of the comparison, and `expectedSlope` tests for `LimitKind::velocity` twice. Nothing ties these five spots together except the enumerator names.

The unknown is in the same state. Its field index comes from a nested conditional at the top of `solve`, its mode from another conditional in `modeOf`, and the side of the boundary on which it meets from the comparison `problem.unknown != Unknown::flow`. Each spot is correct today, but a reader who wants to know what a slope question means has to collect the answer from all of them.

The real cost is how these spots behave when one is forgotten. If a new limit kind is missing from the probe's switch, `q` stays 0, which is at or below any ordinary limit, so every probe would count as meeting it. If it is missing from `limitName`, the report calls it "Q [m³/s]". A compiler can warn about an enumerator missing from a switch without a default, but it has nothing to say about the conditionals, which put every unlisted value in their last branch.

I therefore want one description per enumerator. `UnknownTraits` holds the field index, the mode and `meetsAbove`. `LimitTraits` holds the symbol, the unit, whether the value is a target or an upper limit, the two expected slopes and a function that reads the quantity from a finished `CalculationState`. Two overloads of `traitsOf` return them, one for each enumeration.

I considered an array indexed by the enumerator's integer value, which would be slightly shorter. It would depend on the order in which the header declares the enumerators, and swapping two of them there would silently swap their rows. A switch names the enumerator beside its values and keeps the compiler warning useful. It also keeps the file's existing habit of letting the last case break out to the final return.

Another option is a class hierarchy with one subclass per limit. That seems too heavy for four sets of constants and one short expression each. A plain function pointer, filled from a lambda without captures, is enough for the quantity, because each expression needs only the state. It needs no allocation, and the struct stays a simple aggregate.

The name of a limit is its symbol followed by the unit in brackets, and the present strings follow that rule in all four cases: "hv,ges" and "hv,ges [m]", "hv,r / L" and "hv,r / L [m/km]", "v" and "v [m/s]", "Q" and "Q [m³/s]". So I can store the symbol and the unit once and let `limitName` join them. The symbol then cannot drift away from the name, and the resulting text is the same for each kind.

`expectedSlope` depends on both enumerations, so it cannot become a single column of either struct. It keeps its switch over the unknown, and the diameter and flow cases read `diameterSlope` and `flowSlope` from the limit's traits. The slope question returns ½ whatever the limit is, and that constant stays in the function. The velocity row gets −2 and 1, and the other rows get −5 and 2, exactly as the two conditionals give now.

The target flow needs some care in that table. It belongs to a slope question, which uses neither of the two slopes, so any numbers there could look meaningful when they are not. The present code gives −5 and 2 for that combination, because it only singles out the velocity. I keep those values so that no combination of unknown and limit takes a different first step, and I say in a comment that they are not used by a slope question.

Take a diameter question with a gradient limit of 5 m/km, and a probe that ends with `SI_hvr` 0.4 and `SI_L` 100. Today the switch computes 0.4 / 100 · 1000, about 4, the conditional takes the `<=` branch, and the value meets, so the reading lies above the boundary. With the traits, `limit.quantity(s)` evaluates the same expression in `long double`, `isTarget` is false, and `unknown.meetsAbove` is true. The reading is identical, and the name is still "hv,r / L [m/km]".

Now take a slope question with a target flow of 0.06 m³/s and a probe that gives `SI_Q` 0.05. At present the field index is 6, the mode is 2, and 0.05 >= 0.06 is false, so the probe lies below the boundary with a level of ln(0.05 / 0.06), about −0.18. The row for `Unknown::slope` carries 6, 2 and true, and the row for the target flow sets `isTarget`. The same comparison therefore runs and the same level comes out.

I leave the arithmetic of the gradient alone, including the case of a pipe length of 0, where the division is unchecked. Whether the command line already refuses such a length still has to be checked, and a different outcome there would be a change of behaviour that does not belong in this work. The cast to `long double` before the division also has to survive the move, since dropping it could change the last bits of the quantity and, at the boundary, the answer.

Nothing changes for callers. `modeOf`, `limitName` and `limitSymbol` are declared in the header and keep their signatures, and the new structs live in the unnamed namespace, so no other file can come to rely on them. The probe can go on calling `modeOf`, because that function now reads the same row as the rest of `solve`. The traits are fetched once before the search, and the probe's lambda captures them by reference like its other inputs.

A test should pin down the symbol and the name of all four limit kinds and the mode of all three unknowns, since those are plain values. Beyond that, one solve for each sensible pair of unknown and limit should check the answer, the neighbour and `calculations`. The count matters because a wrong expected slope would probably still lead to the right answer, only with a different number of probes. A pair such as the velocity limit for both a diameter and a flow also covers the two slopes that differ from the other rows.

@@ -132,17 +132,66 @@
     return static_cast<std::uint64_t>(q >= kCap ? kCap : q);
 }
 
+// What a solve needs to know of its unknown.
+struct UnknownTraits {
+    std::size_t field;  // index among the eight field texts, in the order of DesignOptions::spelling
+    std::int32_t mode;  // the window's mode: 1 with the flow rate given, 2 with the slope given
+    // On or above the boundary a diameter or slope meets its target, a flow exceeds its limit.
+    bool meetsAbove;
+};
+
+UnknownTraits traitsOf(Unknown unknown)
+{
+    switch (unknown) {
+    case Unknown::diameter: return {2, 1, true};
+    case Unknown::slope: return {6, 2, true};
+    case Unknown::flow: break;
+    }
+    return {5, 1, false};
+}
+
+// What a solve and its reports need to know of a limit.
+struct LimitTraits {
+    const char* symbol;
+    const char* unit;
+    bool isTarget;  // met from below (q ≥ value); every other limit is met from above (q ≤ value)
+    // The quantity's expected slope against the diameter and against the flow (expectedSlope).
+    long double diameterSlope;
+    long double flowSlope;
+    // Reads the limited quantity, in the unit above, from a finished calculation.
+    long double (*quantity)(const calc::CalculationState& s);
+};
+
+LimitTraits traitsOf(LimitKind kind)
+{
+    using State = calc::CalculationState;
+    switch (kind) {
+    case LimitKind::headLoss:
+        return {"hv,ges", "m", false, -5, 2, [](const State& s) -> long double { return s.SI_hvges; }};
+    case LimitKind::gradient:
+        // hv,r per metre of pipe length, scaled by 1000 to m/km.
+        return {"hv,r / L", "m/km", false, -5, 2,
+                [](const State& s) { return static_cast<long double>(s.SI_hvr) / s.SI_L * 1000; }};
+    case LimitKind::velocity:
+        return {"v", "m/s", false, -2, 1, [](const State& s) -> long double { return s.SI_v; }};
+    case LimitKind::targetFlow: break;
+    }
+    // The target of a slope question, which uses neither of the two slopes given here.
+    return {"Q", "m³/s", true, -5, 2, [](const State& s) -> long double { return s.SI_Q; }};
+}
+
 // How the limited quantity's logarithm rises with the grid value's, by the law of pipe friction
 // at full turbulence (λ nearly constant): hv ~ L/D · v² ~ D⁻⁵ at a given flow and ~ Q² in a
 // given pipe, v ~ D⁻² and ~ Q, Q ~ √I. Only a first step is taken by it.
 long double expectedSlope(const Problem& problem)
 {
+    const LimitTraits limit = traitsOf(problem.limit.kind);
     switch (problem.unknown) {
-    case Unknown::diameter: return problem.limit.kind == LimitKind::velocity ? -2 : -5;
+    case Unknown::diameter: return limit.diameterSlope;
     case Unknown::slope: return 0.5L;
     case Unknown::flow: break;
     }
-    return problem.limit.kind == LimitKind::velocity ? 1 : 2;
+    return limit.flowSlope;
 }
 
 // ln(x), or NaN where it is not finite.
@@ -268,48 +317,29 @@
 
 std::int32_t modeOf(Unknown unknown)
 {
-    // Slope questions run the calculation in mode 2; diameter and flow questions run it in mode 1.
-    return unknown == Unknown::slope ? 2 : 1;
+    return traitsOf(unknown).mode;
 }
 
 std::string limitSymbol(LimitKind kind)
 {
-    switch (kind) {
-    case LimitKind::headLoss: return "hv,ges";
-    case LimitKind::gradient: return "hv,r / L";
-    case LimitKind::velocity: return "v";
-    // targetFlow breaks out to the return after the switch, so any value not listed also gets Q.
-    case LimitKind::targetFlow: break;
-    }
-    return "Q";
+    return traitsOf(kind).symbol;
 }
 
 std::string limitName(LimitKind kind)
 {
-    switch (kind) {
-    case LimitKind::headLoss: return "hv,ges [m]";
-    case LimitKind::gradient: return "hv,r / L [m/km]";
-    case LimitKind::velocity: return "v [m/s]";
-    case LimitKind::targetFlow: break;
-    }
-    return "Q [m³/s]";
+    const LimitTraits limit = traitsOf(kind);
+    return std::string(limit.symbol) + " [" + limit.unit + "]";
 }
 
 Solution solve(const Problem& problem, const Grid& grid)
 {
-    // The unknown's index among the eight field texts, in the order of DesignOptions::spelling: 2
-    // for the diameter, 6 for the slope, 5 for the flow rate.
-    const std::size_t field = problem.unknown == Unknown::diameter ? 2
-        : problem.unknown == Unknown::slope                        ? 6
-                                                                   : 5;
+    const UnknownTraits unknown = traitsOf(problem.unknown);
+    const LimitTraits limit = traitsOf(problem.limit.kind);
     Solution solution;
     if (grid.size() == 0) {
         solution.failure = "the search range holds no value";
         return solution;
     }
-    // On or above the boundary: the diameter or slope meets its target, the flow exceeds its limit.
-    const bool meetsAbove = problem.unknown != Unknown::flow;
-
     // The other seven texts once; a probe sets the unknown's field alone.
     std::array<std::u16string, 8> texts;
     // texts owns the UTF-16 strings that inputs views, so it must outlive every probe.
@@ -327,7 +357,7 @@
         // Each probe copies the views and points the unknown's field at text, which lives until
         // the calculation returns.
         calc::InputViews probeInputs = inputs;
-        probeInputs[field] = text;
+        probeInputs[unknown.field] = text;
         Evaluation e;
         e.index = index;
         calc::CalculationState& s = e.state;
@@ -343,22 +373,14 @@
             error = calc::toUtf8(calc::errorBoxText(ex.message()));
             return std::nullopt;
         }
-        long double q = 0;
-        switch (problem.limit.kind) {
-        case LimitKind::headLoss: q = s.SI_hvges; break;
-        // The gradient is hv,r per metre of pipe length, scaled by 1000 to m/km.
-        case LimitKind::gradient: q = static_cast<long double>(s.SI_hvr) / s.SI_L * 1000; break;
-        case LimitKind::velocity: q = s.SI_v; break;
-        case LimitKind::targetFlow: q = s.SI_Q; break;
-        }
+        const long double q = limit.quantity(s);
         e.quantity = q;
-        // A target flow is met from below (q ≥ value); every other limit is met from above (q ≤
-        // value).
-        e.meets = problem.limit.kind == LimitKind::targetFlow ? q >= problem.limit.value : q <= problem.limit.value;
+        e.meets = limit.isTarget ? q >= problem.limit.value : q <= problem.limit.value;
         // above holds where meeting matches meetsAbove: a diameter or slope that meets lies above,
         // a flow that meets lies below. The second member is ln q − ln limit, NaN where either is
         // not positive and finite.
-        const design::Reading reading{e.meets == meetsAbove, logarithm(q) - logarithm(problem.limit.value)};
+        const design::Reading reading{e.meets == unknown.meetsAbove,
+                                      logarithm(q) - logarithm(problem.limit.value)};
         (reading.above ? atHi : atLo) = std::move(e);
         return reading;
     };
@@ -386,7 +408,7 @@
         return limitName(problem.limit.kind) + " = " +
             calc::toUtf8(calc::FloatToStr(e.quantity, problem.settings));
     };
-    if (meetsAbove) {
+    if (unknown.meetsAbove) {
         // No probe lay on the meeting side, so the only value to report is the last one that fell
         // short.
         if (!atHi) {
